Untangle how the property cards of the large beam groups are read. Today type 2 and type 27 share the functions that read and echo a material or a section, and a vortex flag is tested before the first card, before the second card and again for the echo line. To learn which columns a type 27 card has, one must pick out half of the branches in several functions, so a change of layout for one type can easily slip into the other. The cards and echo line of one type should be readable in one piece. Decks, reports and stops must stay exactly as they are.

The material and section cards exist in two column layouts, one for an ordinary group and one for a vortex group. The present code keeps both layouts in the same functions and separates them with a bool. read_material tests vortex for the first card, checks the number, and tests vortex again for the second card. echo_material then tests it once more for the echo line. read_section and echo_section repeat the same pattern, so there are six tests of one fact that cannot change while a group is being read.

The trouble lies in the shape of these functions and not in what they compute. The two layouts differ in more than one field. A type 27 material has its self weight at the start of the second card, which moves every later field of that card by ten columns, and it has no thermal coefficient. A type 27 section has the wave diameter on its second card, and the integer that is read and discarded follows longitudinal_CD instead of growth_weight. Someone who compares the code with a card description has to assemble one layout from alternate branches and skip the other.

I want one function per type and per kind of card, which reads the first card, checks the number, reads the second card and writes the echo line. That gives four functions: an ordinary and a vortex one for materials, and the same pair for sections. The type is then chosen once per entry, in the loops of read_materials and read_sections, and inside each of the four functions the code runs straight down with no test of the type.

Merging the echo into the reader is deliberate. The echo line has a layout per type as well, and in both loops the echo call follows the read call for the same entry directly. Four separate echo and read pairs would double the number of small functions without making anything clearer. With the merge, the fields of a type and the line that reports them stand a few lines apart.

I considered a template on the type, with the two layouts as members of two structs. It would let the common steps, such as the number check, be written once. But the common part is small: one comparison per entry and, for sections, one call of read_morison. A template would hide the plain sequence of card, check, card behind an indirection, and that sequence is what I want to be visible. Function pointers chosen up front have the same drawback. Two plain functions and an if are easier to follow.

The price is some duplication. The call of stop_not_sequential for materials and the one for sections each appear twice, and so does read_morison. I accept that, because these lines state the order of events within a card set. The field lists, which are the error-prone part, already exist twice today, so nothing there is added.

The order of side effects has to stay as it is. A wrong number must end the run after the first card and before the second one is read, because the close-down refers to the deck line read last. In the section functions read_morison must come after both section cards, and the echo line must come after read_morison, as it does now when the loop calls echo_section last. If I wrote the echo before read_morison, a stop inside the Morison input would probably leave a different report behind.

The echo now prints number, the value from the card, where the loop used to pass its own k to the echo function. These are the same integer: the reader receives k as expected, and stop_not_sequential does not return, so the echo line is reached only when number equals expected. Similarly, the section echo takes the wave diameter through w, which is a reference to s.water, so it is the same variable under a shorter name.

Two assignments must not get lost: table.ALPHA is set to 0 for a vortex material and s.angle is set to 0 for a vortex section. Neither field is on a type 27 card, and the tables are carved from the work array, so leaving them untouched would rely on whatever stands there. Both assignments stay in the vortex functions, behind the second card, each with a comment that gives the reason.

Take a type 27 material whose first card holds number 1, modulus 2.1E8 and Poisson's ratio 0.3, and whose second card holds 77.0, 7.85, 10.0, 1.02 and 500.0. Under the present lines the vortex branches give weight 77.0, mass 7.85, fluid_weight 10.0, fluid_mass 1.02, pressure 500.0 and ALPHA 0. The vortex function has the same two layouts and item lists, so it gives the same seven constants, the same zero and the same echo line. If that second card were read for an ordinary group, 77.0 would become the mass and 500.0 the thermal coefficient, and this is the sort of mix-up that separate functions make harder to write.

For the stop, take an ordinary group with two sections whose second section card bears number 3. Today number is 3 and expected is 2, so stop_not_sequential is called with "SECTION PROPERTY", 3 and 2 before the second card is touched. The ordinary section function makes the same comparison at the same point with the same arguments. The first section has been read completely and echoed by then, in both versions.

The column headings still depend on the type, because an ordinary group has one more column in each table. I leave those two conditional texts in read_materials and read_sections: each is a single item of a heading that the types otherwise share, and duplicating the long heading layouts would create the kind of repetition that drifts apart. So these two functions keep their vortex parameter, and what read_large_properties passes to them does not change.

Outside these functions nothing needs to know about the change. The group input picks the reader of the group card by type and then hands the resulting counts to read_large_properties, and that interface is untouched. One comment does become imprecise: the explanation in read_counts says that the vortex flag selects the other column layout of every card. The flag will now select the reader of a material or section, so I correct that phrase.

A test should pin both layouts with cards whose fields all carry different values, so that any swapped pair shows. For each type I would read one material and one section, compare every field of the tables including the zeros for ALPHA and angle, and compare the echo lines character by character. For sections the discarded integer should be nonzero, to prove that it lands nowhere. A further case with a wrong number, for each of the four readers, should check that the run stops while the first card is still the line read last.

@@ -17,7 +17,7 @@
 /// The six integers of a group card with the convention behind the fourth, and what both types echo alike.
 LargeGroupCard read_counts(std::array<char, 5>& KDEF, int& sixth) {
   // Reads the group card and the material and section cards of the large beam groups; the vortex
-  // flag, set only by read_vortex_group_card, selects the other column layout of every card. A
+  // flag, set only by read_vortex_group_card, selects the reader of each material and section. A
   // group card is read first: counts, convention and limits. read_large_properties then carves the
   // material, section and general tables at the high-water mark and reads and echoes the cards
   // into them. Material and section cards must come numbered 1 to count.
@@ -46,35 +46,30 @@
   if (card.NECC > most) stop_too_many("END ECCS.", card.NECC, most, {26, 30});
 }
 
-void read_material(int expected, bool vortex, LargeMaterial& table) {
+/// Reads and echoes one material of a vortex group, whose self weight stands on the second card.
+void read_vortex_material(int expected, LargeMaterial& table) {
   BeamMaterial& m = table.material;
   int number = 0;
-  // The layouts differ: a vortex group gives the self weight on the second card and has no thermal
-  // coefficient, which is set to 0.
-  if (vortex) {
-    read(units.NDIN, "I5,5X,2F10.0", number, m.EMOD, m.poisson);
-  } else {
-    read(units.NDIN, "I5,5X,3F10.0", number, m.EMOD, m.poisson, m.weight);
-  }
-  // The number is checked after the first card and before its second card is read.
+  read(units.NDIN, "I5,5X,2F10.0", number, m.EMOD, m.poisson);
+  // The number is checked after the first card and before the second card is read.
   if (number != expected) stop_not_sequential("MATERIAL PROPERTY", number, expected);
-  if (vortex) {
-    read(units.NDIN, "5F10.0", m.weight, m.mass, m.fluid_weight, m.fluid_mass, m.pressure);
-    table.ALPHA = 0.0;
-  } else {
-    read(units.NDIN, "5F10.0", m.mass, m.fluid_weight, m.fluid_mass, m.pressure, table.ALPHA);
-  }
+  read(units.NDIN, "5F10.0", m.weight, m.mass, m.fluid_weight, m.fluid_mass, m.pressure);
+  // These cards have no thermal coefficient.
+  table.ALPHA = 0.0;
+  write(units.NDOUT, "I5,1P,E11.3,E10.2,2E12.3,3E16.3", number, m.EMOD, m.poisson, m.weight, m.mass, m.fluid_weight,
+        m.fluid_mass, m.pressure);
 }
 
-void echo_material(int number, bool vortex, const LargeMaterial& table) {
-  const BeamMaterial& m = table.material;
-  if (vortex) {
-    write(units.NDOUT, "I5,1P,E11.3,E10.2,2E12.3,3E16.3", number, m.EMOD, m.poisson, m.weight, m.mass, m.fluid_weight,
-          m.fluid_mass, m.pressure);
-  } else {
-    write(units.NDOUT, "I5,1P,E11.3,E10.2,2E12.3,4E16.3", number, m.EMOD, m.poisson, m.weight, m.mass, m.fluid_weight,
-          m.fluid_mass, m.pressure, table.ALPHA);
-  }
+/// Reads and echoes one material of an ordinary group, whose self weight stands on the first card.
+void read_ordinary_material(int expected, LargeMaterial& table) {
+  BeamMaterial& m = table.material;
+  int number = 0;
+  read(units.NDIN, "I5,5X,3F10.0", number, m.EMOD, m.poisson, m.weight);
+  // The number is checked after the first card and before the second card is read.
+  if (number != expected) stop_not_sequential("MATERIAL PROPERTY", number, expected);
+  read(units.NDIN, "5F10.0", m.mass, m.fluid_weight, m.fluid_mass, m.pressure, table.ALPHA);
+  write(units.NDOUT, "I5,1P,E11.3,E10.2,2E12.3,4E16.3", number, m.EMOD, m.poisson, m.weight, m.mass, m.fluid_weight,
+        m.fluid_mass, m.pressure, table.ALPHA);
 }
 
 void read_materials(int count, bool vortex, LargeMaterial* table) {
@@ -84,46 +79,46 @@
         "'  NO.    MODULUS RATIO         DENSITY     DENSITY  WEIGHT DENSITY    MASS DENSITY        PRESSURE',/",
         vortex ? "" : "   THEMAL COEFF.");
   for (int k = 1; k <= count; ++k) {
-    read_material(k, vortex, table[k - 1]);
-    echo_material(k, vortex, table[k - 1]);
+    if (vortex) {
+      read_vortex_material(k, table[k - 1]);
+    } else {
+      read_ordinary_material(k, table[k - 1]);
+    }
   }
 }
 
-void read_section(int expected, bool vortex, LargeSection& s, GeneralCoefficients& general) {
+/// Reads and echoes one section of a vortex group, whose wave diameter stands on the second card.
+void read_vortex_section(int expected, LargeSection& s, GeneralCoefficients& general) {
   BeamWater& w = s.water;
   int number = 0;
-  // The integer column is read and discarded. It follows longitudinal_CD in the vortex layout and
-  // growth_weight in the other one.
+  // The integer column behind longitudinal_CD is read and discarded.
   int spare = 0;
-  if (vortex) {
-    read(units.NDIN, "I5,5X,6F10.0", number, s.area, s.thickness, s.inside_diameter, s.IY, s.IZ, s.J);
-  } else {
-    // An ordinary group gives the wave diameter on the first section card, a vortex group on the
-    // second.
-    read(units.NDIN, "I5,5X,7F10.0", number, s.area, s.thickness, s.inside_diameter, s.IY, s.IZ, s.J, w.wave_diameter);
-  }
+  read(units.NDIN, "I5,5X,6F10.0", number, s.area, s.thickness, s.inside_diameter, s.IY, s.IZ, s.J);
   if (number != expected) stop_not_sequential("SECTION PROPERTY", number, expected);
-  if (vortex) {
-    read(units.NDIN, "5F10.0,I5,2F10.0", w.wave_diameter, w.CD, w.CM, w.CKM, w.longitudinal_CD, spare, w.growth_weight,
-         w.buoyant_diameter);
-    s.angle = 0.0;
-  } else {
-    read(units.NDIN, "5F10.0,I5,2F10.0", w.CD, w.CM, w.CKM, w.longitudinal_CD, w.growth_weight, spare,
-         w.buoyant_diameter, s.angle);
-  }
+  read(units.NDIN, "5F10.0,I5,2F10.0", w.wave_diameter, w.CD, w.CM, w.CKM, w.longitudinal_CD, spare, w.growth_weight,
+       w.buoyant_diameter);
+  // These cards have no angle.
+  s.angle = 0.0;
+  // The Morison card follows as in an ordinary group.
+  read_morison(w, general);
+  write(units.NDOUT, "I5,1P,7E12.4", number, s.area, s.thickness, s.inside_diameter, s.IY, s.IZ, s.J, w.wave_diameter);
+}
+
+/// Reads and echoes one section of an ordinary group, whose wave diameter stands on the first card.
+void read_ordinary_section(int expected, LargeSection& s, GeneralCoefficients& general) {
+  BeamWater& w = s.water;
+  int number = 0;
+  // The integer column behind growth_weight is read and discarded.
+  int spare = 0;
+  read(units.NDIN, "I5,5X,7F10.0", number, s.area, s.thickness, s.inside_diameter, s.IY, s.IZ, s.J, w.wave_diameter);
+  if (number != expected) stop_not_sequential("SECTION PROPERTY", number, expected);
+  read(units.NDIN, "5F10.0,I5,2F10.0", w.CD, w.CM, w.CKM, w.longitudinal_CD, w.growth_weight, spare, w.buoyant_diameter,
+       s.angle);
   // Each section's Morison card, and any general table behind it, follows its two section cards
   // before the next section starts.
   read_morison(w, general);
-}
-
-void echo_section(int number, bool vortex, const LargeSection& s) {
-  if (vortex) {
-    write(units.NDOUT, "I5,1P,7E12.4", number, s.area, s.thickness, s.inside_diameter, s.IY, s.IZ, s.J,
-          s.water.wave_diameter);
-  } else {
-    write(units.NDOUT, "I5,1P,8E12.4", number, s.area, s.thickness, s.inside_diameter, s.IY, s.IZ, s.J,
-          s.water.wave_diameter, s.angle);
-  }
+  write(units.NDOUT, "I5,1P,8E12.4", number, s.area, s.thickness, s.inside_diameter, s.IY, s.IZ, s.J, w.wave_diameter,
+        s.angle);
 }
 
 void read_sections(int count, bool vortex, LargeSection* table, GeneralCoefficients* general) {
@@ -131,8 +126,11 @@
   write(units.NDOUT, "' SEC.',8X,'AREA  WALL THIC.   INT. DIAM',9X,'I-Y',9X,'I-Z',11X,'J   WAVE DIAM',A12,/,'  NO.',/",
         vortex ? "" : "  Angle(rad)");
   for (int k = 1; k <= count; ++k) {
-    read_section(k, vortex, table[k - 1], general[k - 1]);
-    echo_section(k, vortex, table[k - 1]);
+    if (vortex) {
+      read_vortex_section(k, table[k - 1], general[k - 1]);
+    } else {
+      read_ordinary_section(k, table[k - 1], general[k - 1]);
+    }
   }
   // The coefficient, Morison and general echoes come only after all sections are read, each as its
   // own table.
